The video decoder elements tell downstream the pixel aspect, frame rate and colours (matrix, primaries, transfer) of a stream as its first picture gives them. When a later picture of the same size and format states other values, downstream keeps the old ones, so the video is shown stretched or in the wrong colours until something else changes. The output format should follow such a change as it already follows a change of size. What the container states about aspect and rate should keep its precedence. After downstream refuses an output format, the next picture should negotiate again.

UpdateOutput decides for each decoded picture whether the output format has to be set again. Its early return compares five things with what was last set: the format, the width, the height, the colour range and whether the stream has come as fields. If these agree, it returns true and nothing further is read from the picture.

Below that return, however, the function uses more of the picture than it compares. It takes the pixel aspect from sample_aspect_ratio, the rate from the codec context's framerate, and the matrix, primaries and transfer function from the picture's colour fields. These values go into the GstVideoInfo only when one of the five compared values has changed. So they describe the first picture of a run, and a later picture that differs only in them is handed on under the old description.

Take a stream of 720x576 pictures in I420 whose container states no aspect. The first picture says 16:15, so par_n and par_d become 16 and 15, and the picture is meant to be shown 768 wide. Later the stream turns to widescreen and its pictures say 64:45, which means 1024 wide. Under the present lines the format, size, range and field state all match, UpdateOutput returns true, and downstream goes on showing 768. Under the new lines the two descriptions differ in their aspect, so a new output state is made with 64 and 45 and is negotiated before that picture goes out.

Where a parser upstream puts such a change into new input caps, the element probably gets a new input format and starts afresh, because CloseCodec clears what was last set. That does not cover a stream whose caps stay the same while the codec finds the change in the data itself. The codec's own statement is there on every picture, so the element should not depend on someone upstream repeating it.

The smallest remedy would be to add more fields to DecoderState and more terms to the condition. I do not want that, because it keeps the cause of the problem: the values that are compared and the values that are applied are listed in two places, and nothing makes them agree. Instead I gather everything a picture says about its output format in one struct, PictureDescription, with a defaulted comparison. Whatever is added to the struct later is then compared automatically.

The work splits into three steps. DescribePicture reads the picture and the codec context and returns a description. UpdateOutput compares it with the one downstream last agreed to. ApplyDescription writes it into the info of a fresh output state. Since gst_video_decoder_set_output_state is called with state.input each time, a new description starts from the input's values and not from what the previous picture left behind.

That settles what happens when a picture says nothing about a value. An aspect or rate that is not positive becomes 0/1, and an unspecified colour becomes the framework's UNKNOWN value. ApplyDescription skips both, so the output keeps what the fresh state holds. The alternative would be to carry the previous picture's value forward, but then the same picture could get a different format depending on what came before it. For the first picture the outcome is the same as today.

Ratios are reduced to lowest terms before they are compared. A stream may write 32:30 in one header and 16:15 in the next, which is the same shape, and it should not cost a negotiation. RatioOf gives 16 and 15 for both. The caps should not change through this, since GStreamer keeps fractions reduced anyway.

The container's precedence stays where it is. The picture's aspect is used only where the info has 1/1 or a zero numerator, and the codec's rate only where fps_n is 0. I keep both conditions on the output info in ApplyDescription and leave the description as the stream's plain statement. The price is that a change inside the stream which the container overrides still triggers a negotiation, with the same resulting values. That should be rare and harmless, and it avoids a second copy of the precedence rule in DescribePicture.

The field state needs separate care. Today, once a picture comes as fields, the stream counts as mixed from then on, so that alternating pictures do not set the format again and again. I keep that as state.interlaced, but it is now raised as soon as such a picture arrives, not after the negotiation succeeds. The remembered description can be dropped, and this fact about the stream must not be lost with it. CloseCodec still clears the flag when the stream's format goes.

The remembered description has a fault of its own today. If gst_video_decoder_negotiate fails, the function returns false and leaves haveOutput and the old values alone, although gst_video_decoder_set_output_state has already been called with the new ones. Suppose 720x576 was agreed, a 1280x720 picture is refused because a flushing seek is under way, and the next picture is 720x576 again. The old values match, so the function returns true, while the output state last made is the one for 1280x720.

Holding the description in a std::optional removes that case. UpdateOutput resets it before making the new state and fills it only after downstream has agreed. In the example the 720x576 picture finds no description, makes its own output state and negotiates again. An empty optional also says what haveOutput said before the first picture, so that flag is no longer needed, and CloseCodec resets the optional in its place.

For a stream that never changes its statements, the first picture negotiates and every later one returns early, as now. The added cost per picture is building a small struct, two gcd computations and up to three table lookups, which is negligible next to decoding. Where the codec learns the rate only after the first picture and the container gave none, there is now one more negotiation, and downstream gets a rate it would otherwise have missed.

A test should decode a stream whose aspect changes at a constant size, with input caps that stay the same, and check that the output caps carry the new aspect from the first picture that states it. The same stream with an aspect in its container should keep the container's value throughout. A change of colour matrix alone should produce new caps, and a stream that repeats the same aspect in unreduced terms should produce only one set. The refusal case is best pinned by a flush that meets a size change, with a check that the next picture's caps match its size.

@@ -4,6 +4,8 @@
 // codec's picture with a reference of its own, so nothing is copied and a picture lives exactly
 // as long as the codec or a buffer downstream needs it. Downstream that cannot read pictures by
 // their strides (no video meta in the allocation answer) gets a copy into its pool instead.
+// The output format follows what the pictures say of themselves (size, aspect, rate, colours,
+// fields): whenever a picture says something else than the one before, it is negotiated anew.
 #include "FrameDecoder.h"
 
 extern "C" {
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 #include "BufferHandOver.h"
 #include "CodecSession.h"
@@ -107,6 +111,39 @@
   return nullptr;
 }
 
+// A ratio in its lowest terms, so that equal ones compare equal; 0/1 where the stream states none.
+struct Ratio {
+  int num = 0;
+  int den = 1;
+
+  bool Stated() const { return num > 0; }
+  bool operator==(const Ratio&) const = default;
+};
+
+Ratio RatioOf(AVRational stated) {
+  if (stated.num <= 0 || stated.den <= 0) return {};
+  const int divisor = std::gcd(stated.num, stated.den);
+  return {stated.num / divisor, stated.den / divisor};
+}
+
+// All that a picture says of the output format it needs: pictures of equal descriptions share one
+// format, and any difference makes a new one. What the stream leaves open stays unstated (a ratio
+// of 0/1, an unknown colour value).
+struct PictureDescription {
+  GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
+  int width = 0;
+  int height = 0;
+  bool interlaced = false;
+  Ratio aspect;  // of a pixel
+  Ratio rate;    // pictures per second
+  GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN;
+  GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+  GstVideoColorPrimaries primaries = GST_VIDEO_COLOR_PRIMARIES_UNKNOWN;
+  GstVideoTransferFunction transfer = GST_VIDEO_TRANSFER_UNKNOWN;
+
+  bool operator==(const PictureDescription&) const = default;
+};
+
 // What the element knows, guarded as DecoderElement.h says (a call may negotiate, which asks back
 // for the allocation). The application sets threads before the stream starts.
 struct DecoderState {
@@ -114,13 +151,11 @@
   std::atomic<int> threads{0};
   CodecSession codec;
   GstVideoCodecState* input = nullptr;
-  // The output format last set, to see when a picture changes it.
-  GstVideoFormat format = GST_VIDEO_FORMAT_UNKNOWN;
-  int width = 0;
-  int height = 0;
-  GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN;
+  // The description behind the output format that downstream last agreed to, to see when a picture
+  // changes it; empty before the first one and after a refusal.
+  std::optional<PictureDescription> output;
+  // A picture of the stream has come as fields.
   bool interlaced = false;
-  bool haveOutput = false;
   // Downstream reads pictures through their strides: the codec's own go as they are.
   bool wrapPictures = false;
 };
@@ -208,58 +243,72 @@
   return true;
 }
 
-// Sets the output format from the picture when it differs from the last one; false when
-// downstream refuses it.
+// Reads what the picture, and the codec's context for the rate, say of the output format.
+// interlaced is the stream's, not the picture's: see UpdateOutput.
+PictureDescription DescribePicture(const AVFrame& picture, const PictureFormat& format, const AVCodecContext& context,
+                                   bool interlaced) {
+  PictureDescription description;
+  description.format = format.gst;
+  description.width = picture.width;
+  description.height = picture.height;
+  description.interlaced = interlaced;
+  description.aspect = RatioOf(picture.sample_aspect_ratio);
+  description.rate = RatioOf(context.framerate);
+  description.range = format.fullRange || picture.color_range == AVCOL_RANGE_JPEG ? GST_VIDEO_COLOR_RANGE_0_255
+                                                                                  : GST_VIDEO_COLOR_RANGE_16_235;
+  if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
+    description.matrix = gst_video_color_matrix_from_iso(guint(picture.colorspace));
+  }
+  if (picture.color_primaries != AVCOL_PRI_UNSPECIFIED) {
+    description.primaries = gst_video_color_primaries_from_iso(guint(picture.color_primaries));
+  }
+  if (picture.color_trc != AVCOL_TRC_UNSPECIFIED) {
+    description.transfer = gst_video_transfer_function_from_iso(guint(picture.color_trc));
+  }
+  return description;
+}
+
+// Writes the description into the info of a fresh output state, which has the picture's format
+// and size already and the container's values for the rest. What the description leaves unstated
+// keeps the value it has there.
+void ApplyDescription(const PictureDescription& description, GstVideoInfo& info) {
+  if (description.interlaced) GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_MIXED;
+  // The stream's own aspect and rate where the container gave none.
+  const bool aspectOpen = (info.par_n == 1 && info.par_d == 1) || info.par_n == 0;
+  if (aspectOpen && description.aspect.Stated()) {
+    info.par_n = description.aspect.num;
+    info.par_d = description.aspect.den;
+  }
+  if (info.fps_n == 0 && description.rate.Stated()) {
+    info.fps_n = description.rate.num;
+    info.fps_d = description.rate.den;
+  }
+  GstVideoColorimetry& colours = info.colorimetry;
+  colours.range = description.range;
+  if (description.matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) colours.matrix = description.matrix;
+  if (description.primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) colours.primaries = description.primaries;
+  if (description.transfer != GST_VIDEO_TRANSFER_UNKNOWN) colours.transfer = description.transfer;
+}
+
+// Sets the output format from the picture when its description differs from the one downstream
+// last agreed to; false when downstream refuses it.
 bool UpdateOutput(GstVideoDecoder* decoder, const AVFrame& picture, const PictureFormat& format) {
   DecoderState& state = StateOf(decoder);
-  const GstVideoColorRange range = format.fullRange || picture.color_range == AVCOL_RANGE_JPEG
-                                       ? GST_VIDEO_COLOR_RANGE_0_255
-                                       : GST_VIDEO_COLOR_RANGE_16_235;
   // Once a picture comes as fields, the stream stays mixed: each buffer says whether it is.
-  const bool interlaced = state.interlaced || picture.interlaced_frame;
-  if (state.haveOutput && state.format == format.gst && state.width == picture.width &&
-      state.height == picture.height && state.range == range && state.interlaced == interlaced) {
-    return true;
-  }
-  GstVideoCodecState* output =
-      gst_video_decoder_set_output_state(decoder, format.gst, guint(picture.width), guint(picture.height), state.input);
+  state.interlaced = state.interlaced || picture.interlaced_frame;
+  const PictureDescription description =
+      DescribePicture(picture, format, *state.codec.context, state.interlaced);
+  if (state.output == description) return true;
+  // The output state is replaced from here on: should downstream refuse the new one, no earlier
+  // description holds any more, and the next picture negotiates whatever it says.
+  state.output.reset();
+  GstVideoCodecState* output = gst_video_decoder_set_output_state(
+      decoder, description.format, guint(description.width), guint(description.height), state.input);
   if (!output) return false;
-  GstVideoInfo& info = output->info;
-  if (interlaced) GST_VIDEO_INFO_INTERLACE_MODE(&info) = GST_VIDEO_INTERLACE_MODE_MIXED;
-  // The stream's own aspect and rate where the container gave none.
-  if ((info.par_n == 1 && info.par_d == 1) || info.par_n == 0) {
-    if (picture.sample_aspect_ratio.num > 0 && picture.sample_aspect_ratio.den > 0) {
-      info.par_n = picture.sample_aspect_ratio.num;
-      info.par_d = picture.sample_aspect_ratio.den;
-    }
-  }
-  const AVCodecContext& context = *state.codec.context;
-  if (info.fps_n == 0 && context.framerate.num > 0 && context.framerate.den > 0) {
-    info.fps_n = context.framerate.num;
-    info.fps_d = context.framerate.den;
-  }
-  GstVideoColorimetry& colours = info.colorimetry;
-  colours.range = range;
-  if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) {
-    const GstVideoColorMatrix matrix = gst_video_color_matrix_from_iso(guint(picture.colorspace));
-    if (matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN) colours.matrix = matrix;
-  }
-  if (picture.color_primaries != AVCOL_PRI_UNSPECIFIED) {
-    const GstVideoColorPrimaries primaries = gst_video_color_primaries_from_iso(guint(picture.color_primaries));
-    if (primaries != GST_VIDEO_COLOR_PRIMARIES_UNKNOWN) colours.primaries = primaries;
-  }
-  if (picture.color_trc != AVCOL_TRC_UNSPECIFIED) {
-    const GstVideoTransferFunction transfer = gst_video_transfer_function_from_iso(guint(picture.color_trc));
-    if (transfer != GST_VIDEO_TRANSFER_UNKNOWN) colours.transfer = transfer;
-  }
+  ApplyDescription(description, output->info);
   gst_video_codec_state_unref(output);
   if (!gst_video_decoder_negotiate(decoder)) return false;
-  state.haveOutput = true;
-  state.format = format.gst;
-  state.width = picture.width;
-  state.height = picture.height;
-  state.range = range;
-  state.interlaced = interlaced;
+  state.output = description;
   return true;
 }
 
@@ -369,7 +418,7 @@
   state.codec.context.reset();
   if (state.input) gst_video_codec_state_unref(state.input);
   state.input = nullptr;
-  state.haveOutput = false;
+  state.output.reset();
   state.interlaced = false;
 }
 
